Tidy the code that handles host paths too long for the system to take in one call. Opening in pieces repeats itself: the root folder is opened and stepped into by one block, and every later folder by another, with a running position kept by hand. Examining a path decides twice whether links are followed, and splits off the last component with two parallel conditionals in the middle of its system calls. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, errno values and the order in which folders are opened must stay as they are.

OpenInPieces does one thing repeatedly: it opens a folder with pass-through flags, makes that folder the new base, and skips the slashes that follow. Today this step is written twice. The block under path.starts_with('/') does it for the root, and the tail of the for loop does it for every later piece. Both open the folder, both return early if it is not open, both set at from folder.Get(), and both call SkipSlashes.

The cause is the pos index. Because path is never shortened, every calculation has to be relative to pos. PieceEnd subtracts pos from the size, adds pos to the search limit, and must also reject a slash at or before pos, since rfind can run back into the part already consumed. SkipSlashes exists only to move that index forward.

If the view itself is shortened instead, the index disappears. path then always means what is still to be opened, and it is relative to at. The length test becomes path.size() > kPieceLimit, and the cut becomes path.rfind('/', kPieceLimit). A slash in the consumed part cannot be found any more, because that part is no longer in the view.

The root can then be an ordinary piece. A path that starts with "/" gets a cut of 1, so the first piece is "/" itself, opened from AT_FDCWD exactly as now. After each piece the slashes at the cut are dropped, so the rest never starts with "/" again. That is why the single npos check is enough: rfind only runs on a view whose first character is not a slash, so it cannot return 0.

I considered leaving the leading "/" attached to the first piece, which would remove the root step altogether. It is tempting, but it moves the cuts by one byte. A 4096-byte absolute path ending in "/" would then be finished by opening "." in its last folder, whereas today the rest still fits and is opened by name. Opening "." needs search permission on that folder and opening it by name does not, so a result could change. Keeping the root as its own piece avoids the question.

As an example, take PATH_MAX as 4096, so kPieceLimit is 4095, and an absolute path of fifty components of 99 bytes each, 5000 bytes in total. The present code opens "/", sets pos to 1, finds the slash at index 4000 and opens the 3999 bytes before it. It then sets pos to 4001 and opens the remaining 999 bytes with the caller's flags. The new loop opens "/" and drops one byte, finds the slash at index 3999 of the rest, opens the same 3999 bytes, drops 4000, and leaves the same 999 bytes for the final open. That is the same three opens with the same strings.

The end of the path needs care. When a cut falls on a trailing slash, dropping the slashes leaves nothing, and the present code opens "." so that the caller's flags apply to the folder reached. I keep that, as a choice of the last string after the loop. find_first_not_of returns npos when only slashes remain, and remove_prefix must not be given more than the size, so std::min limits it to path.size(). A path made only of slashes therefore still ends with "." opened in the root.

The failure paths keep their form. A single component that does not fit sets errno to ENAMETOOLONG and returns an empty HostDescriptor, after the folders before it have been opened, so a missing earlier folder is still reported first. A folder that cannot be opened is returned at once, before folder is reassigned. This relies on errno surviving the destruction of the earlier descriptor, which the present code relies on in the same way.

StatHostPath has its own repetition. It chooses between stat and lstat for the whole path, then chooses between 0 and AT_SYMLINK_NOFOLLOW for the fallback. Both choices express the same links argument. With AT_FDCWD as the folder, fstatat with flag 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. The function already uses fstatat for its second attempt, so one flags value can serve both calls. The path space code passes HostLinks::kReportLink and depends on a link being reported as a link, so that flag has to reach both attempts.

The other awkward part is the splitting. parent comes from a nested conditional with three outcomes, and name repeats the npos test to pick the matching half. I want this as a function that returns both halves together, so that the no-slash case is a single early return of "." and the whole path. In the remaining case the folder is everything before the slash but at least one character, which gives "/" when the slash is at index 0.

A second example is "/" followed by a name of 300 bytes, on a file system that limits names to 255. The first call fails with ENAMETOOLONG although the path is short. The present code finds slash equal to 0 and gets the parent "/" and the 300-byte name. The new split takes std::max of 0 and 1, so substr(0, 1) is again "/", and substr(1) is the same name. The second fstatat then fails with ENAMETOOLONG, as it does now.

I keep the backwards loop over trailing slashes as it stands, including its end > 1 bound. Replacing it with find_last_not_of would look shorter, but for a path of nothing but slashes that returns npos, and the name would come out empty. fstatat would then report ENOENT where it reports ENAMETOOLONG today. The trailing slash also has to stay with the name, so that asking about "name/" still demands a folder.

kPassThrough is only a second name for kPassThroughFlags. The functions I am rewriting contain its uses, so they can take the header's constant directly and the alias can go. Other code, such as the file system code, already passes kPassThroughFlags to OpenHostPath under that name. The one new include is algorithm, for std::min and std::max. No signature changes, so callers of OpenHostPath and StatHostPath compile as before.

Tests should pin the boundaries rather than the new structure. Useful cases are absolute and relative trees deeper than PATH_MAX, runs of several slashes where a cut falls, and a long path whose trailing slash lands exactly on the limit. There should also be a component too long by itself, with and without a missing folder before it, checking errno each time. For StatHostPath, a link at the end of a long path should be examined with both HostLinks values, and once with a trailing slash.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -12,8 +13,6 @@
 namespace folvane {
 
 namespace {
-
-constexpr int kPassThrough = kPassThroughFlags;
 
 // The longest piece the host accepts, without its terminating NUL.
 constexpr std::size_t kPieceLimit = PATH_MAX - 1;
@@ -26,46 +25,46 @@
     return fd;
 }
 
-std::size_t SkipSlashes(std::string_view path, std::size_t pos) {
-    while (pos < path.size() && path[pos] == '/')
-        ++pos;
-    return pos;
-}
-
-// The end of the piece that starts at pos: the rest of the path when it fits, else the end of
-// the last whole component that fits. npos when one component alone is too long.
-std::size_t PieceEnd(std::string_view path, std::size_t pos) {
-    if (path.size() - pos <= kPieceLimit) return path.size();
-    const std::size_t slash = path.rfind('/', pos + kPieceLimit);
-    return slash == std::string_view::npos || slash <= pos ? std::string_view::npos : slash;
-}
-
+// Opens path with flags, passing through folders until the rest fits. Throughout, path is what
+// is still to be opened, relative to the folder that at stands for.
 HostDescriptor OpenInPieces(std::string_view path, int flags) {
     HostDescriptor folder;
     int at = AT_FDCWD;
-    std::size_t pos = 0;
-    if (path.starts_with('/')) {
-        folder = HostDescriptor(OpenAt(AT_FDCWD, "/", kPassThrough));
-        if (!folder.IsOpen()) return folder;
-        at = folder.Get();
-        pos = SkipSlashes(path, 0);
-    }
-    for (;;) {
-        // A path that ends in "/" names the folder reached; "." opens it and demands a folder.
-        if (pos == path.size()) return HostDescriptor(OpenAt(at, ".", flags));
-        const std::size_t end = PieceEnd(path, pos);
-        if (end == std::string_view::npos) {
+    while (path.starts_with('/') || path.size() > kPieceLimit) {
+        // The root is a piece of its own; any other piece is as many whole components as fit.
+        const std::size_t end = path.starts_with('/') ? 1 : path.rfind('/', kPieceLimit);
+        if (end == std::string_view::npos) {  // one component alone is too long
             errno = ENAMETOOLONG;
             return HostDescriptor();
         }
-        const std::string piece(path.substr(pos, end - pos));
-        if (end == path.size()) return HostDescriptor(OpenAt(at, piece.c_str(), flags));
-        HostDescriptor next(OpenAt(at, piece.c_str(), kPassThrough));
+        const std::string piece(path.substr(0, end));
+        HostDescriptor next(OpenAt(at, piece.c_str(), kPassThroughFlags));
         if (!next.IsOpen()) return next;
         folder = std::move(next);
         at = folder.Get();
-        pos = SkipSlashes(path, end);
+        path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
     }
+    // When nothing is left, the path names the folder reached; "." opens it and demands a folder.
+    const std::string last(path.empty() ? std::string_view(".") : path);
+    return HostDescriptor(OpenAt(at, last.c_str(), flags));
+}
+
+// The last component of a path and the folder that holds it.
+struct LastComponent {
+    std::string folder;
+    std::string name;
+};
+
+// Splits path before its last component. A trailing "/" stays with the name, so it still
+// demands a folder.
+LastComponent SplitLastComponent(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) return {".", path};
+    // The slash is dropped from the folder, except when it is all there is: the root.
+    return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -107,22 +106,14 @@
 
 bool StatHostPath(std::string_view hostPath, struct stat& facts, HostLinks links) {
     const std::string path(hostPath);
-    const int result =
-        links == HostLinks::kFollow ? ::stat(path.c_str(), &facts) : ::lstat(path.c_str(), &facts);
-    if (result == 0) return true;
+    const int flags = links == HostLinks::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, path.c_str(), &facts, flags) == 0) return true;
     if (errno != ENAMETOOLONG) return false;
-    // Open the folder that holds the last component, then ask about the component alone. A
-    // trailing "/" stays with the component, so it still demands a folder.
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const HostDescriptor folder = OpenHostPath(parent, kPassThrough);
+    // Open the folder that holds the last component, then ask about the component alone.
+    const LastComponent last = SplitLastComponent(path);
+    const HostDescriptor folder = OpenHostPath(last.folder, kPassThroughFlags);
     if (!folder.IsOpen()) return false;
-    const int flags = links == HostLinks::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
-    return ::fstatat(folder.Get(), name.c_str(), &facts, flags) == 0;
+    return ::fstatat(folder.Get(), last.name.c_str(), &facts, flags) == 0;
 }
 
 HostDirectory::HostDirectory(std::string_view hostFolder) {
